A shipment pass that is killed, or cut off by a power failure, before it finishes can leave its half-made new file (the result's name plus ".vvtmp-" and random characters) beside the result. Nothing in the pass's result handling clears such files later, so they pile up and take disk space, possibly the very room the next pass needs. When a new pass starts on a result, it should first clear the plain files that earlier passes over that same result left behind. Files of other results must stay, and a leftover that cannot be removed must not make the pass fail.

`Begin` resolves the result's name into `target_` and, when the file has at most one name, calls `plat::CreateBeside` to get a new file in the same folder. That function never opens an existing file: it picks a name that no file had, made of the target's name, ".vvtmp-" and random characters. When things go wrong inside the process, `Finish` deletes `tempName_`. When the process is killed or the power goes, no such code runs and the file stays. Because the next name is random, a later pass neither reuses nor overwrites it.

The content of a leftover is worthless, even when it is complete. The caller keeps the source until a pass has succeeded, so whatever the leftover holds can be produced again. What remains is clutter and lost disk space. The space matters here, because `CreateBeside` reports a folder without room as one that refuses, and `refuses` is the flag that `Begin` passes for that purpose. A large leftover could therefore push the next pass away from the safer new file and towards writing over the result.

That settles where the cleanup belongs: in `Begin`, after `target_` is known to be non-empty and before the `LinkCount` check. Removing leftovers only after a successful `Finish` would come too late to give room to the new file. Doing it ahead of the link check also covers a result that has gained a second name since the interrupted pass. I use `target_` rather than the name the caller gave, because a result reached through symbolic links has its new file created beside the file the links lead to.

Deleting by name needs a reason to believe that no live pass owns the file. The caller holds the result open without sharing for writing, so no other pass over it should be producing a new file at that time. Windows has one gap: `Finish` closes `held_` before it calls `ReplaceResult`, so another pass can take the result in between and remove the waiting file. The waiting pass then cannot replace the result and returns false, and its source is kept. I find that acceptable, and arguably better than letting it replace a result that has been taken over by another pass.

The match has to be narrow. I take the last part of `target_`, append ".vvtmp-", and require a name to begin with that and to have at least one character after it. I then look at the entry without following links and remove it only if it is a plain file, so a folder or a symbolic link with such a name stays. The marker text now appears in a constant here as well as in the naming rule of `CreateBeside`, and the comment on the constant says that the two must agree. If they ever drift apart, leftovers simply stay as they do today.

Take a target `/data/out.txt` in a folder that also holds `out.txt.vvtmp-a1`, `out.txt.bak` and `other.txt.vvtmp-b2`. Today `Begin` goes straight from the empty check to `LinkCount`, and all three files are still there afterwards. With the cleanup, the prefix is `out.txt.vvtmp-`, so `out.txt.vvtmp-a1` is removed while `out.txt.bak` and `other.txt.vvtmp-b2` do not match and stay. A file named exactly `out.txt.vvtmp-` stays too, since it has no random part.

Every failure in the cleanup is ignored. If the folder cannot be listed, the function returns; if one file cannot be examined or removed, the loop goes on with the next name. `Begin` then continues as it does now. The same mechanism helps when the `DeleteFile` call in `Finish` fails, for instance because another program has the new file open: the next pass tries again. I note that beside the call. The price is one folder listing per pass, which should be small next to writing and syncing the content.

A test should plant a leftover for the result, a similar file for another result and a folder whose name matches the prefix, then call `Begin` and check that just the first is gone. A second test should wrap the `Env` so that `ListFolder` or `Remove` fails, and check that the pass still succeeds. A result reached through a symbolic link deserves a case as well, with the leftover beside the real file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -15,6 +16,11 @@
 constexpr auto kReplaceRetryFor = std::chrono::seconds(2);
 constexpr auto kReplacePause = std::chrono::milliseconds(50);
 
+// What plat::CreateBeside puts between the target's name and the random
+// characters of a new file's name; the two must agree for leftovers to be
+// found.
+constexpr char kNewFileMark[] = ".vvtmp-";
+
 bool ReplaceResult(const std::string& from, const std::string& to) {
   if (plat::RenameReplace(from, to)) return true;
   if (!plat::os::kWindowsNames) return false;
@@ -25,6 +31,30 @@
     if ((kind != plat::os::Fail::Denied && kind != plat::os::Fail::Busy) || os.Monotonic() >= until) return false;
     os.Sleep(kReplacePause);
     if (plat::RenameReplace(from, to)) return true;
+  }
+}
+
+// A pass that was cut off (the process killed, the power gone) leaves its new
+// file beside the result. The caller holds the result, so no other pass over
+// it is writing one now: a plain file with such a name is a leftover. Its
+// content is not needed, the source of a pass that did not finish was kept.
+// On Windows a pass whose hold has ended may still wait to replace the result;
+// without its file it fails with its source kept, rather than replacing a
+// result that another pass has taken over.
+// A leftover that cannot be removed stays and stops nothing.
+void RemoveLeftovers(const std::string& target) {
+  plat::os::Env& os = plat::os::Os();
+  const std::string folder = plat::os::FolderOf(target);
+  std::vector<std::string> names;
+  if (!os.ListFolder(folder, &names)) return;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string prefix = target.substr(target.rfind(plat::os::kSeparator) + 1) + kNewFileMark;
+  for (const std::string& name : names) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = plat::os::JoinPath(folder, name);
+    plat::os::FileInfo info;
+    if (!os.Stat(path, false, &info) || info.kind != plat::os::Kind::Plain) continue;
+    os.Remove(path);
   }
 }
 
@@ -83,6 +113,8 @@
   begun_ = true;
   target_ = plat::ResolvedPath(result_);
   if (target_.empty()) return nullptr;
+  // Before the new file is made: a leftover may take the room it needs.
+  RemoveLeftovers(target_);
   if (plat::LinkCount(target_) <= 1) {
     bool refuses = false;
     out_ = plat::CreateBeside(target_, &tempName_, &refuses);
@@ -120,6 +152,7 @@
   if (ok && plat::os::kWindowsNames) held_.Close();
   if (ok) ok = ReplaceResult(tempName_, target_);
   if (!ok) {
+    // Where this fails too, the next pass over the result tries again.
     plat::DeleteFile(tempName_);
     return false;
   }
